The login help tests read only the finished text and never the list of paragraphs that the help also offers. If the list had the wrong number of entries, kept a break inside one, or disagreed with the text, no test would notice. The check on the text also has a gap: a break of three carriage returns between two paragraphs can pass as a pair. Please have the tests cover the paragraph list, both by itself and against the finished text, and reject an overlong break. A failure should say which paragraph is at fault. The help itself must not change.

The login help comes in two forms. LoginHelpParagraphs() returns the ten paragraphs as a QStringList, and LoginHelpText() returns the same paragraphs as one QString, each followed by two lone carriage returns, including the last. The present layout test calls only LoginHelpText(). It splits that text on "\r\r", expects 11 pieces, and then looks at the last piece, the first piece and the one at index 8. Whatever LoginHelpParagraphs() promises by itself is therefore untested.

That matters because the two functions can disagree without any failure. Suppose the list held nine entries, one of which contained two paragraphs with "\r\r" between them. The joined text would be character for character the same, the split would still give 11 pieces, and each present expectation would hold. A caller that shows the entries one by one would nevertheless get nine items, one of them with a break inside it. With a direct check on the list, its size of 9 is compared with 10 and the test stops there.

The second weakness is in the split itself. QString::split consumes separators from left to right without overlap, so a run of three carriage returns yields one separator and leaves the third character at the start of the next piece. If the break after the second paragraph had three carriage returns, the present test would still count 11 pieces, the last would still be empty, and the first piece and the one at index 8 would be unchanged. The test would pass although the layout is wrong. A run of four is different: it adds an empty piece, so the count becomes 12 and the present assertion already fails.

To close that gap I check that no piece starts with a carriage return. In the example above, the third piece starts with one, and the message names piece 3. It is enough to look at the start, because the split never leaves the surplus character at the end of the piece before it. I prefer this to counting the carriage returns in the whole text, since a wrong total says that something is off but not where.

For the list itself I pin its size, the entry at index 8, and the absence of breaks inside the entries. Index 8 is already a landmark in the text, where the piece must be "Please visit:", so the same words at the same index in the list show that both forms number the paragraphs alike. An entry that contains "\r\r" is wrong even if the joined text looks right, and a line feed is wrong because the text as a whole must not contain one. The size check has to be an ASSERT_EQ, because at(8) on a shorter list would be an invalid access.

To compare the list with the text, I build the expected text one paragraph at a time and check after each step that the real text starts with what I have so far. The obvious alternative is to build the whole string and compare it once. That finds the same errors, but on failure it prints two long strings full of carriage returns, which are hard to read. With the stepwise comparison, a difference in the wording of the fourth paragraph stops the test with the number 4 and that paragraph in the message. Stopping at the first mismatch is deliberate, since every longer prefix would fail as well.

A prefix check alone would accept extra text after the last paragraph. I therefore compare the two sizes at the end. Together, the prefix checks and the equal sizes amount to full equality, and they also confirm the pair after the last paragraph. I do not repeat the size of the list in this test, because the test of the list already covers it, and the loop works for a list of any length.

The number ten and the break "\r\r" are now needed in more than one test, so I give each a name in the anonymous namespace. The present assertion on 11 pieces becomes the paragraph count plus one, which is the same value and explains itself better. The existing expectations keep their strictness. The file now declares a QString constant itself, so I include the Qt string headers directly instead of relying on the help headers for them.

The new expectations rest on the documented contract: ten paragraphs, each followed by two carriage returns. No production code has to change. The comment at the top of the file describes what is checked, so it should mention the paragraph list too.

@@ -2,12 +2,15 @@
  * Checks the exact layout of the login help text and the format explanation. The login help uses
  * lone carriage returns between ten paragraphs. The format explanation uses CR LF line breaks,
  * with blank lines around the sample and no break after its last line. The web addresses the login
- * help uses are each checked as strict https addresses on one expected host.
+ * help uses are each checked as strict https addresses on one expected host. The paragraph list of
+ * the login help is checked by itself and against the login help text.
  */
 #include "help/FormatExplanation.h"
 #include "help/LoginHelp.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -15,19 +18,60 @@
 namespace quorvane {
 namespace {
 
+// The number of paragraphs in the login help, and the break that follows each of them in the text.
+constexpr int kParagraphCount = 10;
+const QString kParagraphBreak = QStringLiteral("\r\r");
+
 TEST(LoginHelpTest, TenParagraphsEachFollowedByTwoLoneCarriageReturns)
 {
     const QString text = LoginHelpText();
     // Only carriage returns break this text; a line feed anywhere fails the test.
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
-    const QStringList pieces = text.split(QStringLiteral("\r\r"));
+    const QStringList pieces = text.split(kParagraphBreak);
     // Every paragraph, the last one included, ends in the pair, so the split leaves one empty
     // piece after the tenth paragraph.
-    ASSERT_EQ(pieces.size(), 11);  // ten paragraphs and the empty rest after the last pair
+    ASSERT_EQ(pieces.size(), kParagraphCount + 1);
     EXPECT_TRUE(pieces.last().isEmpty());
     EXPECT_EQ(pieces.first(), QStringLiteral("Here is how I connected to my IBM DB2 database."));
     // Index 8 is the ninth paragraph, the one that leads into the address.
     EXPECT_EQ(pieces.at(8), QStringLiteral("Please visit:"));
+    int number = 0;
+    for (const QString& piece : pieces) {
+        ++number;
+        // A third carriage return in a break is left at the start of the piece after it.
+        EXPECT_FALSE(piece.startsWith(QLatin1Char('\r'))) << "piece " << number;
+    }
+}
+
+TEST(LoginHelpTest, ParagraphListHoldsTenParagraphsWithoutBreaks)
+{
+    const QStringList paragraphs = LoginHelpParagraphs();
+    ASSERT_EQ(paragraphs.size(), kParagraphCount);
+    // The same landmark at the same index as in the text.
+    EXPECT_EQ(paragraphs.at(8), QStringLiteral("Please visit:"));
+    int number = 0;
+    for (const QString& paragraph : paragraphs) {
+        ++number;
+        EXPECT_FALSE(paragraph.contains(kParagraphBreak)) << "paragraph " << number;
+        EXPECT_FALSE(paragraph.contains(QLatin1Char('\n'))) << "paragraph " << number;
+    }
+}
+
+TEST(LoginHelpTest, TextIsTheParagraphListWithABreakAfterEach)
+{
+    const QString text = LoginHelpText();
+    const QStringList paragraphs = LoginHelpParagraphs();
+    QString expected;
+    int number = 0;
+    for (const QString& paragraph : paragraphs) {
+        ++number;
+        expected += paragraph + kParagraphBreak;
+        // Stops at the first difference, since every longer beginning would differ as well.
+        ASSERT_TRUE(text.startsWith(expected))
+            << "paragraph " << number << ": " << paragraph.toStdString();
+    }
+    // Nothing may follow the break after the last paragraph.
+    EXPECT_EQ(text.size(), expected.size());
 }
 
 TEST(LoginHelpTest, AddressesAreWellFormedIbmAddresses)
